When the end of the in-process program hangs, the deadline ends the test process and lists the waiting threads, but says nothing of how far the end had got. A runtime that is slow to stop and a bus that never goes away look much alike, and the list does not say which thread is the main one. The report at the deadline should also name the steps the end went through, with the time spent in each, and show which one was unfinished. Thread lists should mark the main thread. Deadline, exit status and existing message texts stay.

The destructor of `InProcessProgram` arms `EndDeadline` with `kEndLimit`, closes the main-thread hand-off, stops the runtime within `kQuitLimit`, and releases the shell and the runtime to the ending process. If the deadline passes first, `watch` prints a report built from `busy_threads`, kills the children and leaves through `_Exit`. That report is the last thing the process says, so whatever it omits is lost.

What it omits is the position of the end itself. The list gives a thread id, the thread's name and the kernel function it sleeps in. A main thread blocked while joining another thread and one blocked in some other lock can both show a futex wait, and nothing ties that wait to the hand-off, the runtime or the members destroyed afterwards. The destructor knows which of these it is doing, but never tells `EndDeadline`.

The list has a second ambiguity. On Linux a new thread inherits the name of the thread that creates it, so every thread that is never renamed carries the same name as the main one. Someone reading the report has to know that the main thread's id equals the process id, and the report does not print the process id either. Since the steps run on the main thread, marking that thread is what connects the steps to a line of the list.

I therefore let `EndDeadline` keep a record of steps. `arm` takes the name of the first step, clears any earlier record and stores that step with the same time point from which the deadline is computed. A new `step` method appends a name and the current time. A step needs no explicit end, because the next one beginning is its end, and the last one in the record is the one still running.

The obvious lighter choice is to print a line to stderr as each step begins. That would add output to every healthy run in order to serve the rare one that hangs, and the reader would still have to work out the durations. Keeping the record in memory and printing it in `watch` costs nothing visible when the end goes well. A single string with the current step would also be smaller, but it would hide the case where an earlier step used up most of the time and the last one is merely the unlucky one.

Take an end where closing the hand-off takes 2 ms, stopping the runtime takes 1500 ms and the bus then never goes away. Today the report is the deadline sentence followed by the threads. With the change the same sentence and list come first, followed by three lines: the hand-off with 2 ms, the runtime with 1500 ms, and the last step marked "not over after" about 58498 ms. Those add up to the 60 s of `kEndLimit`, give or take the moment the report takes to build.

For the thread list, assume a process id of 4100 with another thread 4107. Both lines currently begin with the bare id, followed by the name. Afterwards the first begins with "4100 (main)" and the second still begins with "4107". The destructor's own message about a busy runtime uses the same `busy_threads` function, so its list gains the mark too, which is just as useful there. Its introductory sentence does not change.

Locking needs some care. `arm` and `step` run on the thread that destroys the program, while `watch` runs on its own detached thread, so the record has to be guarded by `mu_` like `deadline_`. When `wait_until` returns, `watch` holds that mutex, so `steps_taken` can read the vector directly and must not lock again. If the main thread reaches `step` while the report is being built, it blocks until `_Exit`, and that is harmless because the process is already ending.

`step` does not notify the condition variable. The predicates in `watch` look at `deadline_` alone, and a new step does not move the deadline, so waking the thread would achieve nothing. This also keeps the bound honest: a long chain of steps cannot extend it. The record is never empty when the report is written, since `arm` is the place that sets a deadline and it always stores a first step.

The last step has to be broader than I would like. The bus, the tray watcher and the temporary directories are members, so they are destroyed after the destructor's body has finished, and the body cannot mark each of them. I could reset the watcher explicitly inside the body to give it a step of its own, but that would change the order in which the members go, and a diagnostic should not do that. The deadline also stays armed until the test or its suite is over, so the same step covers things like the fake server, which the suite probably ends after the program. Its name says so.

Only two headers are needed: `unistd.h` for `getpid` and `vector` for the record. The comment above `EndDeadline` promises that the process says which threads were waiting, so it has to mention the steps as well. The public face of the fixture is untouched, and tests that create the program with a server, a tray watcher or neither compile and behave as before. The exit status still comes from gtest's `Failed()`.

A direct test of the report would have to hang on purpose and let the process die, which suits a separate child process better than these suites, so I leave that out. If one is written, it should pin down three things: that the original sentence still opens the report, that the steps appear in order with exactly the last one marked as unfinished, and that one thread carries the main mark. The exact milliseconds should not be compared, as they depend on the machine. The existing program suites already exercise the ordinary path, where the deadline is disarmed and the record is never printed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <thread>
 #include <stdexcept>
+#include <vector>
 
 #include "core/files.hpp"
 #include "manifest/assets.hpp"
@@ -45,12 +47,17 @@
   return built;
 }
 
-// Each thread of this process with the call it waits in, from /proc.
+// Each thread of this process with the call it waits in, from /proc. The main
+// thread is marked: a thread that was never named carries its creator's name,
+// so the names alone do not tell it from the others.
 std::string busy_threads() {
+  const std::string main_tid = std::to_string(getpid());  // the main thread's id is the process's
   std::string out;
   std::error_code ec;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
-    out += "  " + task.path().filename().string() + " " + core::read_file(task.path() / "comm").value_or("?\n");
+    const std::string tid = task.path().filename().string();
+    out += "  " + tid + (tid == main_tid ? " (main) " : " ");
+    out += core::read_file(task.path() / "comm").value_or("?\n");
     out.pop_back();
     out += " in " + core::read_file(task.path() / "wchan").value_or("?") + "\n";
   }
@@ -61,7 +68,8 @@
 // deadline whatever still hangs (the program's bus, its directories, the
 // fake server): armed when the program's end begins, disarmed when the test
 // or the suite that ended it is over. The process then ends with the tests'
-// result, after saying which threads were still waiting.
+// result, after saying which threads were still waiting, which steps the end
+// went through and how long each of them took.
 class EndDeadline {
  public:
   static EndDeadline& get() {
@@ -74,10 +82,19 @@
     }();
     return *guard;
   }
-  void arm(std::chrono::seconds limit) {
+  // Starts the deadline and a new record of steps; `first` begins now.
+  void arm(std::chrono::seconds limit, std::string first) {
     std::lock_guard lock(mu_);
-    deadline_ = std::chrono::steady_clock::now() + limit;
+    const auto now = std::chrono::steady_clock::now();
+    deadline_ = now + limit;
+    steps_.clear();
+    steps_.push_back({std::move(first), now});
     cv_.notify_all();
+  }
+  // The step before is over and this one begins; the deadline stays as armed.
+  void step(std::string name) {
+    std::lock_guard lock(mu_);
+    steps_.push_back({std::move(name), std::chrono::steady_clock::now()});
   }
 
  private:
@@ -98,14 +115,35 @@
       cv_.wait(lock, [&] { return deadline_.has_value(); });
       const auto at = *deadline_;
       if (cv_.wait_until(lock, at, [&] { return deadline_ != at; })) continue;
-      std::fprintf(stderr, "the end of the tests outlasted its deadline; threads still waiting:\n%s",
-                   busy_threads().c_str());
+      std::fprintf(stderr,
+                   "the end of the tests outlasted its deadline; threads still waiting:\n%s"
+                   "the steps of that end, on the main thread:\n%s",
+                   busy_threads().c_str(), steps_taken().c_str());
       std::fflush(nullptr);
       kill_children();
       std::_Exit(::testing::UnitTest::GetInstance()->Failed() ? 1 : 0);
     }
   }
-  std::mutex mu_;
+  // A step of the program's end; it lasts until the next one begins.
+  struct Step {
+    std::string name;
+    std::chrono::steady_clock::time_point begun;
+  };
+  // The steps since the deadline was armed, in order, each with its time; the
+  // last one is still running. Called with mu_ held.
+  std::string steps_taken() const {
+    const auto now = std::chrono::steady_clock::now();
+    std::string out;
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      const bool last = i + 1 == steps_.size();
+      const auto until = last ? now : steps_[i + 1].begun;
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(until - steps_[i].begun);
+      out += "  " + steps_[i].name + (last ? ": not over after " : ": ") + std::to_string(took.count()) + " ms\n";
+    }
+    return out;
+  }
+  std::mutex mu_;  // guards deadline_ and steps_
+  std::vector<Step> steps_;
   std::condition_variable cv_;
   std::optional<std::chrono::steady_clock::time_point> deadline_;
 };
@@ -169,8 +207,10 @@
   // still runs after it ends with the process. A test process that waited
   // without bound here would sit out its whole time limit after every test
   // had passed, and say nothing of why.
-  EndDeadline::get().arm(kEndLimit);
+  auto& end = EndDeadline::get();
+  end.arm(kEndLimit, "closing the main-thread hand-off");
   runtime::ui::close();
+  end.step("stopping the runtime");
   if (runtime_ && !runtime_->stop_within(runtime::quit::kQuitLimit)) {
     std::fprintf(stderr, "the runtime's threads were still busy at the end of the tests:\n%s",
                  busy_threads().c_str());
@@ -178,6 +218,9 @@
   // Windows, web views, the runtime and the State end with the process, as in the program.
   (void)shell_.release();
   (void)runtime_.release();
+  // The members go after this body, and then whatever else the test or its
+  // suite ends (the fake server): one step stands for all of it.
+  end.step("taking down the bus, the directories and what the test ends after the program");
 }
 
 core::Result<std::string> InProcessProgram::eval(const std::string& label, const std::string& script) {
